The scheduler's loop tests say little about services with more than one working schedule, or about jobs that outlast a pass. The start-delay cancellation test uses the same task in both schedules, so its run times cannot show which one ran. The test with a blocked job stops as soon as that job is released.

Please cover schedules that fall due together or in turn, failures beside successes, and two schedules sharing a task. Also cover long runs: other schedules, a later restart, stopping and the heartbeat. Existing checks must stay at least as strict, and scheduler behaviour must not change.

The weakness is easiest to see in `CancellationDuringAStartDelayEndsTheLoop`. It starts two schedules with the same expression, "0-59 * * * * full", and the comment at its end says that the second schedule was not looked at. What it compares is `h.RunTimes()`, which holds only local times. One entry at 03:00:20 proves that there was one run, but not which schedule started it.

Suppose the loop wrongly skipped the first schedule and started the second. Under the present lines the recorded list is still "2026-03-05 03:00:20" and the test passes. If the second schedule names `diff` and the record carries the job's name, the same mistake gives "diff 2026-03-05 03:00:20", while the test expects "full 2026-03-05 03:00:20". The check then proves what its comment claims.

So I need a record that pairs a job's name with its time. The harness keeps time points only, and I do not want to widen it for something that this file alone needs. A small `RunLog` here can build jobs that note their name and `h.clock().Now()`. It turns the times into text only in `Runs()`, which the tests call after `Stop`, so the job threads do no local-time formatting.

With names available, a table of schedule sets becomes worthwhile. All its cases start at 02:59:50 with a start delay of 1 s. If "0 3 * * * full" and "0 3 * * * diff" are both due, the first pass at 03:00:20 starts `full`, pauses for 1 s and starts `diff` at 03:00:21. Listing the two schedules the other way round must swap the names and leave the times alone. That matters because `diff` sorts before `full` in the task pool's map, so a loop that followed the pool's order would pass one of the two cases and fail the other.

Failure needs its own cases, because a success must not cover for a neighbour's failure. If `diff` fails, the two start delays end at 03:00:22 and the next pass comes at 03:00:52, still in minute 0. Only `diff` may run there. The pass after that comes at 03:01:23 and no longer matches. I put the failing schedule second in one case and first in another, so that both its effect on what follows it and its own repetition are pinned.

Two schedules may also share a task. With "0 3 * * * full" and "* 3 * * * full", each must run once, at 03:00:20 and 03:00:21, and then both stay quiet until 03:30. If the service kept its stamps by task name, the two would probably overwrite each other and one of them would run again. The remaining case, with minutes 0 and 1, shows that an idle schedule adds no pause: `diff` comes at 03:01:21, which is 61 s after `full`.

I deliberately avoid one kind of case, namely a start delay long enough to carry the second schedule into another minute. Its result depends on whether the loop reads the clock once per pass or once per schedule, and I would have to check that in the service before I fix an expectation. With a delay of 1 s both readings give the same times.

The second gap concerns long runs. The existing test builds a blocking job from a mutex, a condition variable, a flag and a counter in its own body, then releases it and stops. Three more tests and a heartbeat test need the same thing, so I move it into a `Gate`. It counts starts and finishes, and a test opens it when the job may end. Each `Gate` is declared before its harness, so it outlives the service whose jobs refer to it. The existing test keeps its checks and also gains one on the finished count.

At most one run per schedule is allowed, and this limit must not spread to other schedules. With two blocked jobs, `full` starts 30 s after the start and `diff` starts 31 s after it. Later passes come from 62 s to 272 s in steps of 30 s, which makes 8 passes, and the next one at 302 s lies beyond the limit of 300 s. So I expect two runs in progress and 8 "task in progress" lines for each task.

A schedule must also come back once its long run ends. I stop the clock at 03:02:00, when passes at 03:00:51, 03:01:21 and 03:01:51 have found the run in progress, and the next pass is due at 03:02:21. I open the gate, wait until `Running()` is zero and raise the limit to 03:02:30. Because that pass falls in a new minute, the expected second run does not depend on whether the first run was stamped with its start or its end.

Waiting for `Running()` to reach zero is needed because the loop is already inside its sleep, where the harness no longer waits for runs. Turning `WaitForRuns` on again only affects the sleeps that follow. I do not compare job times in this test, since a job thread may read the clock after the loop has moved it. The list of sleeps is exact and has two start delays of 1 s, one after each run.

For stopping, the test has to show that `Stop` does not return while a job is still running. It waits until the job has really started, lets another thread open the gate after 50 ms, and checks the finished count right after `Stop`. The delay cannot make a correct service fail. It only gives an incorrect one time to return too early. A `std::jthread` joins by itself before the gate is destroyed.

The heartbeat matters most when a job hangs, because an outside observer must be able to tell a long backup from a stuck loop. The present heartbeat test checks the first beat, the gaps and the distance to the limit inline. I move those three checks into `ExpectBeats` with the same bounds and use them again with a blocked job. Options ask for a beat every 7 s, so a loop that waited for its run would show a gap or fail to reach the limit.

`ReportsMissingTasksAtEveryPassAndRunsTheOthers` can be sharpened at little cost too. Its passes are at 03:00:20, 03:00:51 and 03:01:21, so the sleeps must be 30 s, 1 s and then 30 s three times, the last one parked. Comparing them shows directly that a missing task costs no start delay. I also include `<algorithm>` for the `std::count` that the file already uses, besides the headers that the helpers need.

@@ -1,18 +1,23 @@
 /*
  * Runs the scheduler's loop through hours and days of fake time and checks when its jobs run, what
  * it logs and how it stops. Except for one test on the host's clock, each test starts a
- * LoopHarness with schedules and a job, runs the clock to a limit, stops it and compares the
- * recorded runs, sleeps, beats or log lines. The expected times follow from two pauses: 30 s
+ * LoopHarness with schedules and their jobs, runs the clock to one limit or more, stops it and
+ * compares the recorded runs, sleeps, beats or log lines. Jobs either end at once or wait at a
+ * Gate until the test lets them go. The expected times follow from two pauses: 30 s
  * before a pass, and a start delay after a run was started. With a start delay of 1 s the next
  * pass thus comes after 31 s, and after an idle pass it comes after 30 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/settings.h"
@@ -35,6 +40,90 @@
 // Compares whole lines, so the tests that use it first hide the time in the log output.
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Notes which job ran and when. The harness keeps only the times, which cannot tell the jobs of
+// several schedules apart. Declare it before the harness, so that it outlives the service.
+class RunLog {
+ public:
+  Executor Job(LoopHarness& h, const std::string& name, bool result) {
+    return [this, &h, name, result] {
+      std::lock_guard lock(mu_);
+      runs_.emplace_back(name, h.clock().Now());
+      return result;
+    };
+  }
+
+  // "<name> YYYY-MM-DD hh:mm:ss", local, in the order of the runs.
+  std::vector<std::string> Runs() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& [name, at] : runs_) out.push_back(name + " " + testing::LocalText(at));
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, TimePoint>> runs_;
+};
+
+// Holds its jobs until the test opens it; from then on they end at once, with success. Declare it
+// before the harness, so that it outlives the service.
+class Gate {
+ public:
+  Executor Job() {
+    return [this] {
+      std::unique_lock lock(mu_);
+      ++started_;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return open_; });
+      ++finished_;
+      return true;
+    };
+  }
+
+  void WaitStarted(int runs) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return started_ >= runs; });
+  }
+
+  void Open() {
+    // The flag changes under the lock, so a job cannot see it unset, miss the notification and
+    // then sleep for good.
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  int Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  int Finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
+// The first beat comes at `start`, and up to `until` no two beats are further apart than `every`.
+void ExpectBeats(const std::vector<TimePoint>& beats, TimePoint start, TimePoint until, Duration every) {
+  ASSERT_FALSE(beats.empty());
+  // The first beat comes before the first sleep, while the clock still shows the start time.
+  EXPECT_EQ(beats.front(), start);
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_LE(beats[i] - beats[i - 1], every) << "after the beat at " << testing::LocalText(beats[i - 1]);
+  }
+  // Parked in a slice that ends past `until`: the last beat came within
+  // one interval before it.
+  EXPECT_LE(until - beats.back(), every);
 }
 
 // One schedule with one job: the service starts at `start`, the clock runs to `until`, and
@@ -125,6 +214,44 @@
   }
 }
 
+// Several schedules in one service, with the tasks full, which succeeds, and diff.
+struct ScheduleSetCase {
+  std::string name;
+  std::vector<std::string> schedules;
+  bool diffSucceeds;
+  std::vector<std::string> expected;
+};
+
+// The start delay of 1 s follows every started run, also within a pass. Two runs in the pass at
+// 03:00:20 thus start 1 s apart, and the next pass comes at 03:00:52, still in minute 0.
+TEST(SchedulerLoopTest, KeepsSeveralSchedulesApart) {
+  testing::ScopedTimeZone tz(kPlus3);
+  const ScheduleSetCase cases[] = {
+      {"due together: both in one pass", {"0 3 * * * full", "0 3 * * * diff"}, true,
+       {"full 2026-03-05 03:00:20", "diff 2026-03-05 03:00:21"}},
+      {"due together: in the order of the schedules, not of the names", {"0 3 * * * diff", "0 3 * * * full"}, true,
+       {"diff 2026-03-05 03:00:20", "full 2026-03-05 03:00:21"}},
+      {"the second fails: it alone runs again", {"0 3 * * * full", "0 3 * * * diff"}, false,
+       {"full 2026-03-05 03:00:20", "diff 2026-03-05 03:00:21", "diff 2026-03-05 03:00:52"}},
+      {"the first fails: the second still runs, once", {"0 3 * * * diff", "0 3 * * * full"}, false,
+       {"diff 2026-03-05 03:00:20", "full 2026-03-05 03:00:21", "diff 2026-03-05 03:00:52"}},
+      {"due in turn", {"0 3 * * * full", "1 3 * * * diff"}, true,
+       {"full 2026-03-05 03:00:20", "diff 2026-03-05 03:01:21"}},
+      {"one task in two schedules: each has its own stamp", {"0 3 * * * full", "* 3 * * * full"}, true,
+       {"full 2026-03-05 03:00:20", "full 2026-03-05 03:00:21"}},
+  };
+  for (const ScheduleSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLog runs;
+    LoopHarness h(LocalTime(2026, 3, 5, 2, 59, 50));
+    h.Start(MakeOptions(c.schedules,
+                        {{"full", runs.Job(h, "full", true)}, {"diff", runs.Job(h, "diff", c.diffSucceeds)}}, 1s));
+    h.RunUntil(LocalTime(2026, 3, 5, 3, 30));
+    h.Stop();
+    EXPECT_EQ(runs.Runs(), c.expected);
+  }
+}
+
 // The report does not depend on the schedule being due: at 03:01:21 the minute is 1 and "0 3" no
 // longer matches, yet the line is logged again. A missing task costs no start delay either; only
 // the run of full stretches the first step to 31 s.
@@ -140,6 +267,9 @@
   h.Stop();
 
   EXPECT_THAT(h.RunTimes(), ElementsAre("2026-03-05 03:00:20"));
+  // One start delay, for full; the last sleep is the one parked at the limit.
+  EXPECT_THAT(h.clock().Sleeps(),
+              ElementsAre(Duration(30s), Duration(1s), Duration(30s), Duration(30s), Duration(30s)));
   auto lines = logs.Lines();
   EXPECT_EQ(CountLines(lines, "[INFO] scheduler.loop: [taskName:incremental] task not found"), 3);
   EXPECT_EQ(CountLines(lines, "[INFO] scheduler.loop: [taskName:Full] task not found"), 3);
@@ -149,6 +279,7 @@
 }
 
 TEST(SchedulerLoopTest, NeverStartsASecondRunWhileOneIsInProgress) {
+  Gate gate;
   testing::ScopedTimeZone tz(kPlus3);
   testing::LogCapture logs;
   logger::SetHideTime(true);
@@ -158,35 +289,87 @@
   // before Start.
   h.WaitForRuns(false);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int started = 0;
-  Executor blocking = [&] {
-    std::unique_lock lock(mu);
-    ++started;
-    cv.wait(lock, [&] { return release; });
-    return true;
-  };
-  h.Start(MakeOptions({"0-59 * * * * full"}, {{"full", blocking}}, 1s));
+  h.Start(MakeOptions({"0-59 * * * * full"}, {{"full", gate.Job()}}, 1s));
   // Passes at +30 s (starts the run), then +61, +91, ..., +271 s.
   h.RunUntil(LocalTime(2026, 3, 5, 3, 4, 50));
   EXPECT_EQ(h.ServiceUnderTest().Running(), 1u);
-  {
-    // The flag changes under the lock, so the job cannot see it unset, miss the notification and
-    // then sleep for good.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // Stop waits for the job, so the release must come first. Afterwards `started` can be read
-  // without the lock, and no job refers any more to the locals that are destroyed before h.
-  h.Stop();
-
-  EXPECT_EQ(started, 1);
+  // Stop waits for the job, so the gate has to open first.
+  gate.Open();
+  h.Stop();
+
+  EXPECT_EQ(gate.Started(), 1);
+  EXPECT_EQ(gate.Finished(), 1);
   // A pass that finds the run in progress adds no start delay, so from +61 s to +271 s the passes
   // are 30 s apart: 210 / 30 + 1 = 8. The next one, at +301 s, lies beyond the limit of +300 s.
   EXPECT_EQ(CountLines(logs.Lines(), "[DEBU] scheduler.doTask: [taskName:full] task in progress"), 8);
+  EXPECT_EQ(h.ServiceUnderTest().Running(), 0u);
+}
+
+// The limit of one run holds for each schedule by itself.
+TEST(SchedulerLoopTest, ARunInProgressDoesNotHoldBackAnotherSchedule) {
+  testing::ScopedTimeZone tz(kPlus3);
+  testing::LogCapture logs;
+  logger::SetHideTime(true);
+  Gate gate;
+  LoopHarness h(LocalTime(2026, 3, 5, 2, 59, 50));
+  h.WaitForRuns(false);
+  h.Start(MakeOptions({"0-59 * * * * full", "0-59 * * * * diff"},
+                      {{"full", gate.Job()}, {"diff", gate.Job()}}, 1s));
+  // full starts at +30 s and diff at +31 s; the passes at +62, +92, ..., +272 s find both running.
+  h.RunUntil(LocalTime(2026, 3, 5, 3, 4, 50));
+  EXPECT_EQ(h.ServiceUnderTest().Running(), 2u);
+  gate.Open();
+  h.Stop();
+
+  EXPECT_EQ(gate.Started(), 2);
+  EXPECT_EQ(gate.Finished(), 2);
+  auto lines = logs.Lines();
+  EXPECT_EQ(CountLines(lines, "[DEBU] scheduler.doTask: [taskName:full] task in progress"), 8);
+  EXPECT_EQ(CountLines(lines, "[DEBU] scheduler.doTask: [taskName:diff] task in progress"), 8);
+}
+
+TEST(SchedulerLoopTest, StartsAgainOnceALongRunHasEnded) {
+  testing::ScopedTimeZone tz(kPlus3);
+  testing::LogCapture logs;
+  logger::SetHideTime(true);
+  Gate gate;
+  LoopHarness h(LocalTime(2026, 3, 5, 2, 59, 50));
+  h.WaitForRuns(false);
+  h.Start(MakeOptions({"0-59 * * * * full"}, {{"full", gate.Job()}}, 1s));
+  // The run starts at 03:00:20; the passes at 03:00:51, 03:01:21 and 03:01:51 find it in progress.
+  h.RunUntil(LocalTime(2026, 3, 5, 3, 2, 0));
+  gate.Open();
+  // The loop already stands in its sleep, so the harness does not wait for this run any more.
+  while (h.ServiceUnderTest().Running() != 0) std::this_thread::sleep_for(1ms);
+  h.WaitForRuns(true);
+  h.RunUntil(LocalTime(2026, 3, 5, 3, 2, 30));  // one more pass, at 03:02:21
+  h.Stop();
+
+  EXPECT_EQ(gate.Started(), 2);
+  EXPECT_EQ(gate.Finished(), 2);
+  // The start delays of 1 s stand where the runs started. The times the job itself could read are
+  // not fixed here, because the clock moves on while the first run is in progress.
+  EXPECT_THAT(h.clock().Sleeps(),
+              ElementsAre(Duration(30s), Duration(1s), Duration(30s), Duration(30s), Duration(30s),
+                          Duration(30s), Duration(1s), Duration(30s)));
+  EXPECT_EQ(CountLines(logs.Lines(), "[DEBU] scheduler.doTask: [taskName:full] task in progress"), 3);
+}
+
+TEST(SchedulerLoopTest, StopWaitsForTheRunInProgress) {
+  Gate gate;
+  LoopHarness h(LocalTime(2026, 3, 5, 2, 59, 50));
+  h.WaitForRuns(false);
+  h.Start(MakeOptions({"0-59 * * * * full"}, {{"full", gate.Job()}}));
+  h.RunUntil(LocalTime(2026, 3, 5, 3, 0, 20));
+  gate.WaitStarted(1);
+  EXPECT_EQ(gate.Finished(), 0);
+  // Opens the gate while Stop waits; a Stop that did not wait would return before that.
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  h.Stop();
+  EXPECT_EQ(gate.Finished(), 1);
   EXPECT_EQ(h.ServiceUnderTest().Running(), 0u);
 }
 
@@ -202,16 +385,18 @@
 }
 
 TEST(SchedulerLoopTest, CancellationDuringAStartDelayEndsTheLoop) {
+  RunLog runs;
   LoopHarness h(LocalTime(2026, 3, 5, 2, 59, 50));
   // The start delay is left at zero here, for which the service uses 60 s. Cancelling in that
   // pause has to drop the rest of the pass as well.
-  h.Start(MakeOptions({"0-59 * * * * full", "0-59 * * * * full"}, {{"full", h.Job(true)}}));
+  h.Start(MakeOptions({"0-59 * * * * full", "0-59 * * * * diff"},
+                      {{"full", runs.Job(h, "full", true)}, {"diff", runs.Job(h, "diff", true)}}));
   // The first pass starts a run and parks in the 60 s start delay that follows.
   h.RunUntil(LocalTime(2026, 3, 5, 3, 0, 20));
   h.Stop();
   EXPECT_THAT(h.clock().Sleeps(), ElementsAre(Duration(30s), Duration(60s)));
   // The second schedule was not looked at.
-  EXPECT_THAT(h.RunTimes(), ElementsAre("2026-03-05 03:00:20"));
+  EXPECT_THAT(runs.Runs(), ElementsAre("full 2026-03-05 03:00:20"));
 }
 
 // On the host's clock: a loop that ignored cancellation would hold Wait (and
@@ -324,17 +509,41 @@
       EXPECT_EQ(h.clock().Sleeps(), wholeSleeps);
       continue;
     }
-    ASSERT_FALSE(seen.empty());
-    // The first beat comes before the first sleep, while the clock still shows the start time.
-    EXPECT_EQ(seen.front(), start);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_LE(seen[i] - seen[i - 1], c.every) << "after the beat at " << testing::LocalText(seen[i - 1]);
-    }
-    // Parked in a slice that ends past `until`: the last beat came within
-    // one interval before it.
-    EXPECT_LE(until - seen.back(), c.every);
+    ExpectBeats(seen, start, until, c.every);
     for (Duration d : h.clock().Sleeps()) EXPECT_LE(d, c.every);
   }
+}
+
+// A job that does not return must not look like a stuck loop: the beats go on beside it.
+TEST(SchedulerLoopTest, HeartbeatGoesOnWhileARunIsInProgress) {
+  testing::ScopedTimeZone tz(kPlus3);
+  const TimePoint start = LocalTime(2026, 3, 5, 2, 59, 50);
+  const TimePoint until = LocalTime(2026, 3, 5, 3, 5, 0);
+  Gate gate;
+  std::mutex mu;
+  std::vector<TimePoint> beats;
+  LoopHarness h(start);
+  h.WaitForRuns(false);
+  Options o = MakeOptions({"0-59 * * * * full"}, {{"full", gate.Job()}}, 20s);
+  o.heartbeat = [&] {
+    std::lock_guard lock(mu);
+    beats.push_back(h.clock().Now());
+  };
+  o.heartbeat_every = 7s;
+  h.Start(std::move(o));
+  h.RunUntil(until);
+  EXPECT_EQ(h.ServiceUnderTest().Running(), 1u);
+  std::vector<TimePoint> seen;
+  {
+    // Copied before the gate opens, so every beat in it came before the run could end.
+    std::lock_guard lock(mu);
+    seen = beats;
+  }
+  gate.Open();
+  h.Stop();
+
+  EXPECT_EQ(gate.Started(), 1);
+  ExpectBeats(seen, start, until, 7s);
 }
 
 struct DaylightCase {
